When scaled indexes are asked for (trace kind 6, bit 0x10), an access to an element of a named array still multiplies the index in separate code, even if the machine's indexed load or store could do the scaling. An index written with its constant first, as in 4 * i, is not recognised as scaled at all. We want a symbol plus a scaled index to use the scaled access when the scale equals the access size and the model has the opcode, and otherwise to keep today's operands. A constant on either side of a multiplication should count.

The description of an address has a symbol part, a base part and an offset. When both parts are present, symbol_and_base evaluates the whole base part with Irb_Value, puts the result in m.base, and puts the symbol's address in m.second. It never touches m.scale. So if the base part is i * 4, the multiplication is always computed into a register before the access, whether or not the user asked for scaled indexes. Indexing a named array is the most natural source of such an address, so this is where the option should help most.

The second gap is in scaled_index. It asks Is_Const_Node about kid 1 only, and its comment says outright that 4 * x is not taken while x * 4 is. Multiplication is commutative, so the order has no meaning for the address. The tree folder probably moves many constants to the right, but I do not want recognition to depend on that. A shift is different: 4 << x is not x scaled by 4, so the left operand may be tried for OP_IMPY alone.

For the symbol case, the two registers have to change roles. The symbol's address becomes the base, the bare index becomes the second operand, and m.scale carries the factor. The sum is the same, because the index times the scale plus the symbol's address is what the present code adds up. The address must still arrive whole in one register, since the index occupies the other place, so splitting it into a high and a low half remains impossible here.

The simplest version would set m.scale whenever scaled_index succeeds and let a later step multiply the index out if no scaled opcode fits. I decide against that. Irb_Append never reuses a value-numbered instruction, so a product rebuilt through Irb_Append_TN would lose any sharing that Irb_Value probably gives i * 4. The product made later would also miss the TN_ADDR mark that the operands returned by Irb_Mem_Addr receive. Taking the scaled form only when the access can keep it avoids both problems, and every other access gets the operands it gets today.

That decision needs the opcode of the access. Irb_Mem_Addr already receives it as a second parameter, but leaves the parameter unnamed and unused. Giving it a name and passing it to symbol_and_base is enough, and the signature that callers see is unchanged. Calling determine_opcodes_and_size inside the helper would be the alternative, but it stops with an internal error on objects of an unusual size, and a caller that only wants an address should not be exposed to that. A small table from plain opcode to scaled opcode and size answers the question without looking at the tree's type.

The table lists the byte, halfword, word and doubleword loads and stores. Any opcode that is absent, such as OP_LOADSDOUBLE, gives false and keeps the present operands. For a listed opcode, the scale must equal the size and Irb_Model_Has must accept the scaled opcode. This has to agree with the decision made when the instruction is built, so I should check the pairs against determine_opcodes_and_size.

Take a word load of a global arr with index i, where the base part is i * 4 and the offset is 0. At present m.base is the register holding i * 4, m.second is the address of arr, and m.scale stays 0. With the bit given and OP_LOAD_SCALED in the model, m.base becomes the address of arr, m.second the register of i, and m.scale 4. If the base part is i * 8 instead, the scale 8 differs from the size 4, so the product is evaluated into m.base as before.

For the tree 4 * i, scaled_index now looks at kid 1, finds that i is no constant, and returns false. Afterwards it goes on to kid 0, reads 4, and returns index i with scale 4. For i * 4, kid 1 matches first, so the result is the same as today. If both kids are integer constants, the right one is still the factor. A floating constant is refused on either side, because the factor is read as a 32-bit integer.

The order of generated code matters too. The index, or the whole base part, is still evaluated before the symbol's address is loaded, so that order holds in both forms. The Trace_26_10 path keeps its condition and still passes the offset to Irb_Add_Lit_Address; only the place where the resulting register goes can differ. The leaf code in irb_leaf.cpp also calls Irb_Mem_Addr, and it passes m.scale to Irb_Scale_Index, so a pending scale is something it already handles.

Tests should pin a word load and a word store of a named array with i * 4 and with 4 * i, expecting the scaled opcode, the symbol's address as base and the index as second operand. They should also cover a scale that differs from the access size, a model without the scaled opcode, and the option not being given, all of which must keep the product as the base. A last case should show that 4 << i is never treated as a scaled index.

@@ -49,17 +49,28 @@
     return Gen_String_Literal_TN(sPrint_Sym_Ofst(offset, sym_part), 0);
 }
 
-// The scaled-index form of a base part: x * constant or x << constant.
-bool scaled_index(ND *tree, ND **index, int32_t *scale) {
-    // Only the right operand is tested for the constant, so 4 * x is not taken as a scaled index
-    // while x * 4 is. On false the outputs are not to be read.
-    if (ND_Kid_Count(tree) != 2) return false;
+// The value of one kid of the tree when that kid is an integer constant.
+bool int_const_kid(ND *tree, int32_t kid, int32_t *value) {
     TCON c;
-    int32_t type = Is_Const_Node(ND_Kid(tree, 1), &c);
+    int32_t type = Is_Const_Node(ND_Kid(tree, kid), &c);
     // A zero type means the node is no constant. Floating constants are refused too, since the
     // scale is read as a 32-bit integer.
     if (!type || type == BETYPE_R4 || type == BETYPE_R8 || type == BETYPE_R16) return false;
-    int32_t k = Tcon_Int32(c);
+    *value = Tcon_Int32(c);
+    return true;
+}
+
+// The scaled-index form of a base part: x * constant, constant * x or x << constant.
+bool scaled_index(ND *tree, ND **index, int32_t *scale) {
+    // The right operand is tested for the constant first. The left one counts for a multiply
+    // only: 4 << x is no scaled x. On false the outputs are not to be read.
+    if (ND_Kid_Count(tree) != 2) return false;
+    int32_t k = 0;
+    int32_t index_kid = 0;
+    if (!int_const_kid(tree, 1, &k)) {
+        if (tree->ND_op != OP_IMPY || !int_const_kid(tree, 0, &k)) return false;
+        index_kid = 1;
+    }
     // A factor of zero or less is refused; a scale of 0 in IRB_MEM_OPERANDS means there is no
     // scaled index. For shifts the limit of 30 keeps 1 << k a positive int32_t: x << 3 gives scale
     // 8.
@@ -70,7 +81,7 @@
     } else {
         return false;
     }
-    *index = ND_Kid(tree, 0);
+    *index = ND_Kid(tree, index_kid);
     return true;
 }
 
@@ -208,18 +219,45 @@
     add_large_offset(m, tree, value, a.offset);
 }
 
-// The base part already occupies the base register, so the symbol's address must come whole in a
-// second register; there is no room for a separate high and low half. With Trace_26_10 on, an
+struct SCALED_FORM {
+    int32_t plain_op, scaled_op, size;
+};
+
+// True when an access by the plain opcode can leave the multiplication by the scale to the
+// machine. The pairs and sizes are those of determine_opcodes_and_size.
+bool scale_is_kept(int32_t access_op, int32_t scale) {
+    static const SCALED_FORM forms[] = {
+        {OP_LOADBYTE, OP_LOADBYTE_SCALED, 1},     {OP_LOADUBYTE, OP_LOADUBYTE_SCALED, 1},
+        {OP_STOREBYTE, OP_STOREBYTE_SCALED, 1},   {OP_LOADHALF, OP_LOADHALF_SCALED, 2},
+        {OP_LOADUHALF, OP_LOADUHALF_SCALED, 2},   {OP_STOREHALF, OP_STOREHALF_SCALED, 2},
+        {OP_LOAD, OP_LOAD_SCALED, 4},             {OP_STORE, OP_STORE_SCALED, 4},
+        {OP_LOADDOUBLE, OP_LOADDOUBLE_SCALED, 8}, {OP_STOREDOUBLE, OP_STOREDOUBLE_SCALED, 8},
+    };
+    for (const SCALED_FORM &f : forms)
+        if (f.plain_op == access_op) return f.size == scale && Irb_Model_Has(f.scaled_op);
+    return false;
+}
+
+// The base part already occupies one address register, so the symbol's address must come whole in
+// the other; there is no room for a separate high and low half. With Trace_26_10 on, an
 // offset that fits an OP_UADD immediate is passed to Irb_Add_Lit_Address instead of being printed
 // into the symbol text.
-void symbol_and_base(IRB_MEM_OPERANDS &m, ND *tree, const IRB_ADDR &a) {
+void symbol_and_base(IRB_MEM_OPERANDS &m, ND *tree, const IRB_ADDR &a, int32_t access_op) {
     const ST *s = static_cast<const ST *>(a.sym_part->ND_val);
-    m.base = Irb_Value(a.base_part);
-    if (Trace_26_10 && s != Frame_Len_Sym && a.offset != 0 && Targ_Imm_Fits(a.offset, OP_UADD)) {
-        m.second = Irb_Add_Lit_Address(a.offset, a.sym_part, nullptr)->INS_TN;
-        return;
-    }
-    m.second = Irb_Load_Address(tree, sym_text(a.offset, a.sym_part), nullptr);
+    // A scaled base part becomes the index and the symbol's address the base, but only if the
+    // access keeps the scale; otherwise the product is evaluated whole.
+    ND *index = nullptr;
+    int32_t scale = 0;
+    bool scaled = kind6_given(0x10) && scaled_index(a.base_part, &index, &scale) && scale_is_kept(access_op, scale);
+    TN *value = Irb_Value(scaled ? index : a.base_part);
+    TN *address;
+    if (Trace_26_10 && s != Frame_Len_Sym && a.offset != 0 && Targ_Imm_Fits(a.offset, OP_UADD))
+        address = Irb_Add_Lit_Address(a.offset, a.sym_part, nullptr)->INS_TN;
+    else
+        address = Irb_Load_Address(tree, sym_text(a.offset, a.sym_part), nullptr);
+    m.base = scaled ? address : value;
+    m.second = scaled ? value : address;
+    if (scaled) m.scale = scale;
 }
 
 void print_def_tree(const char *what, const TN *tn) {
@@ -300,7 +338,7 @@
 // The result is not yet in machine form: the base may be empty, the second operand may be a lone
 // literal or register, and a scale may be pending. access_operands settles these cases, so its
 // callers pass the result through it before building an instruction.
-IRB_MEM_OPERANDS Irb_Mem_Addr(ND *tree, int32_t) {
+IRB_MEM_OPERANDS Irb_Mem_Addr(ND *tree, int32_t access_op) {
     IRB_ADDR a = Irb_Addr_Info(tree);
     IRB_MEM_OPERANDS m{};
     if (a.small_data_name) {
@@ -325,7 +363,7 @@
     } else if (!a.sym_part) {
         base_only(m, tree, a);
     } else {
-        symbol_and_base(m, tree, a);
+        symbol_and_base(m, tree, a, access_op);
     }
     // Registers that take part in an address are marked, whichever helper produced them; literals
     // in the second place are left unmarked.
